The replay tests check the mark and the status, but never look at the pointer that the lesson itself reads. A replay could show the right mark and still feed the lesson something else, and the jump test plays an empty recording, so it would not notice. Please make the tests check the state the lesson gets: in ordinary play, at 1x, 2x and 4x, after jumps with ← and →, and when a piped recording turns out to have a bad line. The bad line's place should be checked too, and so should Home.

The first test feeds a short recording and then looks only at `replay.mark()`. It checks `buttons` before and after 100'000 µs, and it checks `y` once. The `pointer` that goes into each `feed()` call is never examined afterwards. That object is what the lesson polls, while the mark is just a picture drawn over the screen. The test is named for feeding the recording, but it verifies the picture.

This matters because the two can come apart. If `feed()` updated its mark from the script but dropped a push, or pushed to the wrong object, the present checks would still pass. The purpose of a replay is that the lesson does exactly what it did for the pupil, and that depends on the pushed states rather than on the mark.

The jump test has a related weakness. It plays `replayOf("", 20'000'000)`, which has no pointer lines at all. It therefore exercises the arithmetic of jumping and says nothing about recorded states passed on the way. A jump forward is supposed to run the lesson at full speed with nothing shown, so every state in between still has to arrive. With an empty recording, an implementation that skipped those lines would look correct.

`Pointer` already offers what I need: `lastPushed()` returns the state as the platform reported it. I prefer it to `readX()`, `readY()` and `readButton()`, because those reads change what later reads give and bring in the latching rules, which belong to the pointer's own tests. `lastPushed()` answers the one question asked here, namely what the replay handed over.

`PointerState` has `operator==`, so comparing structs directly would work, but googletest would probably print a failing comparison as raw bytes. A small helper, `textOf()`, instead turns a state into the form a recording line has after its time, for example `300 311 1`. The expected values in the tests then read just like the recording above them, and a failure shows both sides legibly. It uses `std::to_string`, so I include `<string>` directly.

A shared recording, `kRecording`, serves the speed and jump cases. It has a press at 1000 ms, a release at 1100 ms, a move at 4000 ms, a press of button 1 at 6000 ms, and `close` at 20000 ms. The 4000 and 6000 lines lie between 3 s and 8 s, which is precisely the stretch that a 5 s jump from 3 s has to cross. The close is late enough that no case reaches it by accident.

In the existing first test, at 100'000 µs the present lines confirm `buttons` 1 and `y` 311 on the mark. The new lines also require `300 311 1` from `pointer.lastPushed()`, which covers `x` as well. I then feed 150'000 µs and expect `300 311 0` from both the mark and the pointer, so the release is checked too. After the recording closes the run at 400'000 µs, `error()` must be empty, which separates a normal close from a fault, since `feed()` returns false for both.

For speed, the claim at the top of the tests is that the recorded lesson times hold whatever the speed, so I want a case that feeds at a chosen speed. I loop over the digits 1, 2 and 4 with a new replay and a new pointer each time. At 999'875 µs, one check cost before the first line, the pointer must still be `0 0 0`. At 1'000'000 µs it must be `300 311 1`. An implementation that scaled the lesson clock by the speed would fail at 2x or 4x.

For jumps, the new case watches to 3'000'000 µs, where the pointer is `300 311 0`, and presses →. At 7'999'875 µs the replay must still be skipping with no landing reported, yet the pointer must already be `10 20 2`, because both lines in between are due. At 8'000'000 µs it lands, and the mark must agree. Checking just before the moment as well as at it pins the boundary in `skipping()`, which is a strict comparison of `now_` with the target.

Pressing ← from 8 s must ask for a restart at 3'000'000 µs. A jump back is a new run, so I give it a new `Pointer`; reusing the old one could let a stale state satisfy the check. After the landing, the new pointer must equal the state kept from the watched run, which states the promise directly: a jump ends where watching would have ended. Home then has to ask for lesson clock 0. In the older jump test I also check that `jumping()` is false once the landing is taken, so a resumed run does not remain in a jump.

The bad line needs its own recording: good lines at 1000 and 4000 ms, then `4100 oops`. `HeadlessPlayer` reads one step ahead, so the fault is found while the 4000 ms state is being fed, and `feed(4'000'000)` returns false rather than failing at 4100 ms. The state `320 200 0` has still been pushed by then, and the test requires it. I pass `std::nullopt` as the end, because a pipe is the natural way for such a line to get this far.

For the message I check only the prefix `r:3: ` of `error()` and the prefix `再生中止 0:04: r:3: ` of `status()` after `finish()`. The name, line number and time are the stable promise of the interface, while the wording after them belongs to the script reader and should be free to improve. Those prefixes rest on the documented formats, so the status case is the one I would look at first if a run disagrees. None of the existing checks is dropped or weakened.

@@ -1,6 +1,8 @@
-// A replay's keys and status: the lesson is fed at the recorded lesson times
-// whatever the speed.
+// A replay's keys, jumps and status, and the pointer it gives the lesson: the
+// recorded states come at the recorded lesson times whatever the speed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/replay.h"
 #include "runtime/screen.h"
@@ -13,6 +15,16 @@
   return session::Replay(std::make_unique<session::TextSource>(text), "r", end);
 }
 
+// A click, a move and a press of button 1, with time between them to jump over.
+constexpr char kRecording[] =
+    "1000 300 311 1\n1100 300 311 0\n4000 320 200 0\n6000 10 20 2\n20000 close\n";
+
+// A state as a recording's line has it after the time: "300 311 1".
+std::string textOf(const runtime::PointerState& state) {
+  return std::to_string(state.x) + " " + std::to_string(state.y) + " " +
+         std::to_string(state.buttons);
+}
+
 TEST(Replay, FeedsTheRecordingAtItsLessonTimesAndShowsItsPointer) {
   auto replay = replayOf("100 300 311 1\n150 300 311 0\n400 close\n", 400'000);
   runtime::Screen screen;
@@ -22,8 +34,13 @@
   EXPECT_TRUE(replay.feed(100'000, screen, pointer));
   EXPECT_EQ(replay.mark().buttons, 1);
   EXPECT_EQ(replay.mark().y, 311);
+  EXPECT_EQ(textOf(pointer.lastPushed()), "300 311 1");  // the lesson gets what the mark shows
+  EXPECT_TRUE(replay.feed(150'000, screen, pointer));
+  EXPECT_EQ(textOf(replay.mark()), "300 311 0");
+  EXPECT_EQ(textOf(pointer.lastPushed()), "300 311 0");
   EXPECT_TRUE(replay.feed(399'875, screen, pointer));
   EXPECT_FALSE(replay.feed(400'000, screen, pointer));  // the recording closes the run
+  EXPECT_EQ(replay.error(), "");
 }
 
 TEST(Replay, DigitKeysSetTheSpeedAndSpaceTogglesThePause) {
@@ -43,6 +60,19 @@
   EXPECT_FALSE(replay.paused());
   EXPECT_FALSE(replay.press(Key::kDigit3, false));
   EXPECT_FALSE(replay.press(Key::kUp, false));
+}
+
+TEST(Replay, TheSpeedLeavesTheLessonTimesAlone) {
+  runtime::Screen screen;
+  for (const Key digit : {Key::kDigit1, Key::kDigit2, Key::kDigit4}) {
+    auto replay = replayOf(kRecording, 20'000'000);
+    runtime::Pointer pointer;
+    EXPECT_TRUE(replay.press(digit, false));
+    EXPECT_TRUE(replay.feed(999'875, screen, pointer));
+    EXPECT_EQ(textOf(pointer.lastPushed()), "0 0 0");
+    EXPECT_TRUE(replay.feed(1'000'000, screen, pointer));
+    EXPECT_EQ(textOf(pointer.lastPushed()), "300 311 1");
+  }
 }
 
 TEST(Replay, StatusSaysHowFarItIs) {
@@ -65,6 +95,21 @@
   auto piped = replayOf("", std::nullopt);
   piped.feed(12'500'000, screen, pointer);
   EXPECT_EQ(piped.status(), "再生中 0:12");
+}
+
+// A pipe is not read ahead: what came before its bad line still reaches the
+// lesson, and the run ends there.
+TEST(Replay, ABadLineEndsTheRunAndIsNamed) {
+  auto replay = replayOf("1000 300 311 1\n4000 320 200 0\n4100 oops\n", std::nullopt);
+  runtime::Screen screen;
+  runtime::Pointer pointer;
+  EXPECT_TRUE(replay.feed(1'000'000, screen, pointer));
+  EXPECT_EQ(replay.error(), "");
+  EXPECT_FALSE(replay.feed(4'000'000, screen, pointer));
+  EXPECT_EQ(textOf(pointer.lastPushed()), "320 200 0");
+  EXPECT_TRUE(replay.error().starts_with("r:3: ")) << replay.error();
+  replay.finish();
+  EXPECT_TRUE(replay.status().starts_with("再生中止 0:04: r:3: ")) << replay.status();
 }
 
 // Forward stays within the run and the recording; back, even from the end,
@@ -97,9 +142,43 @@
   EXPECT_TRUE(again.skipping());
   again.feed(15'000'000, screen, pointer);
   EXPECT_TRUE(again.takeLanding());
+  EXPECT_FALSE(again.jumping());
 
   again.jumpTo(-7'000'000);  // before the start: to the start
   EXPECT_EQ(again.restartAt(), 0);
 }
 
+// A jump leaves out what is shown, not what the lesson gets: it lands with the
+// pointer where a replay watched to that moment has it.
+TEST(Replay, JumpKeysLandOnThePointerOfThatMoment) {
+  auto replay = replayOf(kRecording, 20'000'000);
+  runtime::Screen screen;
+  runtime::Pointer pointer;
+  replay.feed(3'000'000, screen, pointer);
+  const std::string watched = textOf(pointer.lastPushed());
+  EXPECT_EQ(watched, "300 311 0");
+
+  EXPECT_TRUE(replay.press(Key::kRight, false));
+  EXPECT_TRUE(replay.feed(7'999'875, screen, pointer));
+  EXPECT_TRUE(replay.skipping());
+  EXPECT_FALSE(replay.takeLanding());
+  EXPECT_EQ(textOf(pointer.lastPushed()), "10 20 2");  // fed on the way
+  EXPECT_TRUE(replay.feed(8'000'000, screen, pointer));
+  EXPECT_TRUE(replay.takeLanding());
+  EXPECT_EQ(textOf(replay.mark()), "10 20 2");
+
+  EXPECT_TRUE(replay.press(Key::kLeft, false));
+  EXPECT_EQ(replay.restartAt(), 3'000'000);
+  auto again = replayOf(kRecording, 20'000'000);
+  runtime::Pointer newPointer;  // a new run starts with its own
+  again.resumeFrom(replay);
+  again.feed(0, screen, newPointer);
+  again.feed(3'000'000, screen, newPointer);
+  EXPECT_TRUE(again.takeLanding());
+  EXPECT_EQ(textOf(newPointer.lastPushed()), watched);
+
+  EXPECT_TRUE(again.press(Key::kHome, false));
+  EXPECT_EQ(again.restartAt(), 0);
+}
+
 }  // namespace
